The manager screen reads its list, focus, footer and card layer on each redraw, so these reads are its hot path. The controller tests pin only that a stale focus ID survives being read. A read that announces a change, posts a selection notification or writes to the view model would set off redraw after redraw, and the tests would still pass. Extend the tests so that repeated reads are shown to give the same answers and to announce nothing. Cover each category, sort order and scope, several searches, a stale focus, a running removal and the lower card layers.

The reads that a redraw makes are visibleNodes(), focusedNode(), footer() and overlay(). They are const members of JunkManagerController, and the class keeps only view state between redraws, so each read probably works its answer out again from the findings tree and the view model. That is affordable once per redraw. It stops being affordable if a read itself causes the next redraw, because the screen then repeats the same listing, sorting and summing without any user action.

The present tests come close to this in one place. After a node from no scan is focused, focusedNode() falls back to User Caches, and the check that follows compares selectedNodeID() with stale. This proves that the fallback is not stored. It says nothing about whether the read sends changed, posts on the notification centre or publishes on the model. Const does not rule these out either, since model() is const and still hands out a mutable JunkCleanupViewModel.

A concrete case shows the gap. Suppose focusedNode() came to announce its fallback through the model without touching the stored ID. Under the present checks the name is still User Caches and the ID still equals stale, so the test passes. With the new check, focusedNode() is read once for the reference answer and twice in the loop, so the counter would stand at 3 where 0 is expected, and the test fails. With the program as it should behave, both versions pass and the counter stays at 0.

I count announcements and do not measure time. A time limit in a unit test depends on the machine and its load, and it would have to be loose enough to hide the very loop I care about. A count of signals is exact and fails in the same way everywhere. It also names the cause, a read with a side effect, where a slow run would only show a symptom.

The check belongs in one fixture helper, expectQuietRedraws, because the same reads have to be tried in several states of the screen. It connects to changed and selectionChanged on the controller and to objectWillChange on the model. The last of these is sent before a published value changes, so it catches a write at once. objectDidChange is the wrong signal here, since it is delivered per main-queue turn and the helper deliberately does not advance the scheduler. Posts on the notification centre are already counted in posted_, so the helper only compares that counter before and after.

Silence alone is not enough, because a read could also drift without announcing it. The helper therefore takes reference answers first and repeats each read twice against them: the listed nodes, the focused node, the two footer texts, the button state and the position of the card in the overlay variant. Node lists are compared by pointer, which pins the order as well as the content. Finally the stored ID and selectionUpdateTrigger() must be what they were, since a renewed trigger would probably invalidate whatever the screen keys on it.

The broad case runs over every category and sort order, with and without the rail, because the scope decides what the footer sums. Each combination is read under three search texts: an empty one, "a", and "nothing-here". The empty text lists the whole category and "nothing-here" gives an empty list, where the focus has nothing to fall back on. I do not assert what "a" finds, since that is not the point here; the helper only needs the answer to be stable. Commands such as chooseSortOrder() and setSearchText() may well announce, so they run before the helper connects its counters.

Three states need their own setup and get the same check where the tests already reach them. The first is the stale focus, where the fallback happens on each read and is the likeliest place for someone to store it. The second is the running file removal, whose progress card is on show while the model is busy. The third is the pair of lower layers, where overlay() has to derive the backup texts and a runtime result. No virtual time passes inside the helper, so the running removal cannot move on between two reads and change the answer legitimately.

Failures inside a shared helper point to the helper's own lines whichever call they come from, so the helper takes a short description and puts it in a SCOPED_TRACE. For the broad case it is built from the category title, the raw value of the sort order, the scope and the search text, so a failing combination can be read straight from the output.

The counter must outlive the connections that write to it. It is declared before them, so they are disconnected first when the helper returns. Each call therefore leaves no observer behind, and the many calls in the nested loops do not add up. The existing assertions around these places stay as they are, and the fixture's own setup needs no change.

@@ -131,6 +131,38 @@
     // it, while "old.zip" and "iOS 15" are single leaves.
     void selectLeaf(Category category, const std::string& rootName) {
         root(category, rootName)->setIsSelected(true);
+    }
+
+    // Makes the reads of a redraw several times over. They must give the same answers each time
+    // and announce nothing, or one redraw would set off the next. The scheduler is not advanced
+    // here, so a removal that is running cannot change an answer in between.
+    void expectQuietRedraws(JunkManagerController& manager, const std::string& where) {
+        SCOPED_TRACE(where);
+        int announced = 0;
+        const auto count = [&announced] { ++announced; };
+        platform::ScopedConnection view = manager.changed.connect(count);
+        platform::ScopedConnection selection = manager.selectionChanged.connect(count);
+        platform::ScopedConnection published = manager.model().objectWillChange().connect(count);
+        const int posted = posted_;
+        const auto trigger = manager.selectionUpdateTrigger();
+        const auto stored = manager.selectedNodeID();
+        const auto listed = manager.visibleNodes();
+        const auto focused = manager.focusedNode();
+        const auto footer = manager.footer();
+        const auto card = manager.overlay().index();
+        for (int redraw = 0; redraw < 2; ++redraw) {
+            EXPECT_TRUE(manager.visibleNodes() == listed);
+            EXPECT_EQ(manager.focusedNode(), focused);
+            const auto again = manager.footer();
+            EXPECT_EQ(again.selectedText, footer.selectedText);
+            EXPECT_EQ(again.totalText, footer.totalText);
+            EXPECT_EQ(again.buttonEnabled, footer.buttonEnabled);
+            EXPECT_EQ(manager.overlay().index(), card);
+        }
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(posted_, posted);
+        EXPECT_EQ(manager.selectionUpdateTrigger(), trigger);
+        EXPECT_EQ(manager.selectedNodeID(), stored);
     }
 
     std::shared_ptr<platform::VirtualScheduler> scheduler_ =
@@ -192,6 +224,8 @@
     // Reading the focus must not write to it. The fallback to the first node is worked out on each
     // read, and the stored ID stays until a command or appear() changes it.
     EXPECT_EQ(manager->selectedNodeID(), stale);
+    // Nor may the fallback be announced, since it is worked out anew in every redraw.
+    expectQuietRedraws(*manager, "stale focus");
     // Choosing the category already shown only clears the stored focus.
     manager->selectRailCategory(Category::systemJunk);
     EXPECT_FALSE(manager->selectedNodeID());
@@ -276,6 +310,27 @@
     EXPECT_EQ(*manager->selectedNodeID(), manager->focusedNode()->id());
 }
 
+// The reads of a redraw are the screen's hot path, so they must not cause further redraws,
+// whatever the list shows.
+TEST_F(JunkManagerControllerTest, RedrawsAnnounceNothing) {
+    for (const bool rail : {false, true}) {
+        for (Category category : allJunkCleanupManagerCategories()) {
+            auto manager = make(category, rail);
+            for (JunkManagerSortOrder order : allJunkManagerSortOrders()) {
+                manager->chooseSortOrder(order);
+                // The last text matches nothing, which leaves the list without a node to focus.
+                for (const std::string text : {"", "a", "nothing-here"}) {
+                    manager->setSearchText(text);
+                    expectQuietRedraws(*manager, title(category) + ", by " +
+                                                     std::string(rawValue(order)) +
+                                                     (rail ? ", rail" : ", no rail") +
+                                                     ", search '" + text + "'");
+                }
+            }
+        }
+    }
+}
+
 TEST_F(JunkManagerControllerTest, FooterPerScope) {
     // Two controllers over one model that differ only in scope, so the difference between their
     // footers comes from the rail option alone.
@@ -383,6 +438,7 @@
     // into view.
     manager->cancelFileRemoval();
     EXPECT_TRUE(std::holds_alternative<JunkManagerFileProgress>(manager->overlay()));
+    expectQuietRedraws(*manager, "running file removal");
     // Steps virtual time until the removal is no longer busy, with one minute as the upper limit,
     // so a removal that hangs ends in a failed check and not in an endless loop.
     scheduler_->advanceUntil([this] { return !model_->isJunkFileRemovalBusy(); }, 1min);
@@ -407,6 +463,7 @@
     // The scan and the services set up no backups, so the text for purging all of them counts 0.
     EXPECT_EQ(layers->backupActiveName, "0 backups");
     EXPECT_EQ(layers->runtime, JunkManagerLowerLayers::Runtime::result);
+    expectQuietRedraws(*manager, "lower layers");
 }
 
 TEST_F(JunkManagerControllerTest, ScopedRequestRunsItsKindsInTurn) {
